The package download test passes no progress callback, so wrong byte counts or a wrong announced size would go unnoticed there. Have it check the reported progress of successful downloads, both with and without a Content-Length, because a progress display depends on those numbers.

The successful download in this test passes nullptr as the second argument of download(), and so does the one that expects the 404 message. The test therefore compares the returned bytes with package but says nothing about progress. ChunkCallback promises a received chunk's length and the response's Content-Length when it has one. If the lengths were wrong or the total were missing, these assertions would still pass.

I give the first download a callback that adds up the chunk lengths in received and stores the last total in announced. I compare the sum and not the number of calls, because how a body is split into chunks is up to the transfer and would make the test brittle. The callback runs on the HTTP transfer thread. However, run_on blocks on the future until the download has finished, so plain local variables are enough and I need no atomics. The 404 download keeps nullptr, so a call without a callback is still exercised.

The second case is a response without a Content-Length, which SiteContent already offers through chunked. I place it after the 404 check, so the intact package and status 200 have to be restored first. received goes back to 0 before this download, as it would otherwise hold the sum of both. I leave announced alone on purpose: it still holds the package size from the first download, so it can only become empty if the callback runs and passes no length.

For a package with a payload of 200000 bytes, the present lines only establish that the same package bytes come back. A callback that reported 150000 bytes in total would go unnoticed. With the new checks, received must be package.size() and announced must be package.size() in the first download. In the chunked one, received must again be package.size() while announced must equal std::nullopt. The returned bytes are compared with package in both cases.

@@ -519,9 +519,19 @@
   update.signature = sig;
   update.timeout = std::chrono::seconds(30);
 
-  auto got = run_on(rt, updater().download(update, nullptr));
+  // The callback runs on the transfer thread. run_on returns only after the download has ended, so
+  // the test reads these without a lock.
+  uint64_t received = 0;
+  std::optional<uint64_t> announced;
+  auto on_chunk = [&](size_t chunk, std::optional<uint64_t> content_length) {
+    received += chunk;
+    announced = content_length;
+  };
+  auto got = run_on(rt, updater().download(update, on_chunk));
   ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::get<UpdaterError>(got).message;
   EXPECT_EQ(std::get<std::string>(got), package);
+  EXPECT_EQ(received, package.size());
+  EXPECT_EQ(announced, package.size());
 
   // Another package under the same signature.
   std::string changed = package;
@@ -541,6 +551,19 @@
   got = run_on(rt, updater().download(update, nullptr));
   ASSERT_TRUE(std::holds_alternative<UpdaterError>(got));
   EXPECT_EQ(std::get<UpdaterError>(got).message, "Download request failed with status: 404");
+
+  // The intact package again, now without a Content-Length. announced still holds the size from the
+  // first download, so it is empty only if the callback was given no length.
+  content.package = package;
+  content.package_status = 200;
+  content.chunked = true;
+  site.set(content);
+  received = 0;
+  got = run_on(rt, updater().download(update, on_chunk));
+  ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::get<UpdaterError>(got).message;
+  EXPECT_EQ(std::get<std::string>(got), package);
+  EXPECT_EQ(received, package.size());
+  EXPECT_EQ(announced, std::nullopt);
 }
 
 }  // namespace
